A stored window position counts as usable as soon as one pixel of it overlaps a screen. After moving to a smaller screen, a window can therefore come back larger than the screen, or with its title bar out of reach. A position last saved at another screen size should come back inside the screen it mostly overlaps, shrunk as far as the window's minimum size allows. One saved at this screen size may still hang over an edge while its top can be grabbed. Windows on no screen stay centred but must fit too. Placements lying wholly on the screens must not change.

RestorePlacement reads the NormPos value for the current screen size and falls back to the plain NormPos key. It turns the text into a rectangle and asks onSomeScreen whether that rectangle is visible. The only correction is a moveCenter onto the primary screen, and it happens only when onSomeScreen returns false. The rectangle then goes to setGeometry with its stored size, whatever that size is.

The weakness is the test itself. onSomeScreen uses intersects, so a single shared pixel is enough to call a placement visible. The size is never compared with anything, and even the centring branch moves a rectangle without asking whether it fits. The fallback to the plain key makes this matter, because that key is used exactly when nothing is stored for the present screen size. It therefore tends to hold a rectangle made for a different screen.

Take one screen whose available area is 1280x1024 at the origin, and a plain value of "200,150,1800,1050", which is a 1600x900 window at (200, 150). Today the rectangle intersects the screen, so it is applied unchanged and its right edge lies 520 pixels beyond the screen. With the new rule the width is limited to 1280 and the height stays 900. The window moves to left 0 and top 124, so that its bottom edge meets the bottom of the available area.

The other failure is a window that is technically visible but cannot be grabbed. Suppose the value stored for this screen size is "-760,300,40,800", an 800x500 window of which 40 columns show at the left edge. Today it comes back exactly there. With the new rule 40 columns are too few to grab, so the window moves right to left 0 and keeps its top at 300 and its size.

I do not want to pull every overhanging window fully onto the screen. Someone who parks a window half over the edge on the screen they are using now probably does it on purpose, and undoing that on each show would be a nuisance. The two NormPos keys already carry the distinction I need. A value under the suffixed key was made at this screen size, so it only has to remain grabbable. A value from the plain key was made at some other size, so it gets fitted completely.

For "grabbable" I look at a strip along the top of the rectangle, because the title bar sits directly above it. Some screen has to show the full height of that strip, 8 rows, and at least 64 columns of it. A window narrower or lower than that only has to show what it has. With "-700,300,100,800" the strip shows 100 columns, so that window stays where the user left it.

Before either rule applies, I check whether the available areas of all screens together cover the rectangle. If they do, it is returned untouched, whichever key it came from. Doing this per screen would be wrong, because a window stretched across two adjacent monitors is inside neither of them alone. Subtracting each available area from a QRegion and testing whether anything is left handles that case directly, and it also copes with monitors of unequal height.

When a rectangle has to be fitted, I need one screen to fit it to. The screen that shares the largest area with it is the natural choice, since that is where the window mostly was. If no screen shares anything, the primary screen is used and the window is centred there, as happens now. For a window that fits, that centring gives the same position as today: "3000,200,3800,800" still lands at (240, 212) on the 1280x1024 screen. The overlap is computed in qint64, so that the product of two int sizes cannot overflow.

The title bar needs care, because setGeometry positions the client area and not the frame. Moving a window to the very top of the available area would hide the title bar above it, which is the situation I am trying to cure. The header says the restore happens before the window's own show handler, so on a first show the real frame is probably not known yet. I therefore take PM_TitleBarHeight from the form's style and keep that much free at the top, except for a frameless window.

That allowance applies only when a window is being fitted. The coverage check stays on the stored client rectangle, so a placement whose client area already lies on the screens is not nudged down because of a style metric. The centring also uses the middle of the whole available area, and the title bar only matters in the size limit before it and the clamping that follows. This keeps ordinary placements where they are today.

The minimum size is the other limit. Qt does not let setGeometry go below minimumSize, so if I shrank past it the window would grow back to the right and downwards from a position computed for a smaller size. I expand the limited size to form.minimumSize() before computing the position. If the minimum is larger than the area, the outer qMax makes the left and top edges win, so the overflow goes to the right and bottom and the title bar stays in reach.

With no screen at all there is nothing to fit to. The landing area is then null and the rectangle is returned as stored, which matches the present behaviour, where centring also requires a primary screen. An unreadable NormPos still gives an invalid rectangle and skips the geometry entirely. The ShowCmd handling that follows is unaffected, though a maximized window now starts from a normal rectangle that is on a screen, so restoring it down also gives something usable.

I considered writing fitted values back to the settings, and also scaling the rectangle in proportion to the two screen sizes. Neither is needed. The keys and their text stay as they are, and the value stored for the larger screen probably survives under its own suffix until a save on a screen of that size. Scaling would also change windows that already fit, and the plain key does not say which screen size it came from.

Tests should derive their rectangles from the primary screen's available geometry and not assume fixed dimensions. They should pin down that a covered rectangle is applied exactly from either key, and that an oversized plain value ends up inside the available area. A suffixed value with a wide visible strip must be kept, while one with a strip narrower than 64 columns must be pulled in. Two more cases are worth having: a window on no screen that fits must stay centred, and a window whose minimum size exceeds the screen must keep its left edge on it.

@@ -6,7 +6,9 @@
  * Save writes the placement and every bound property and sets saved_. Restore clears saved_, and
  * the destructor checks it, so a window that is shown and never saved is saved when it goes away.
  * Placement keys are written both with and without a screen-size suffix, so a screen of another
- * size still finds the plain value.
+ * size still finds the plain value. A placement that came from the plain key is fitted to the
+ * screen it lands on. One stored for this very screen size may hang over an edge, as long as
+ * enough of its top can be caught with the mouse.
  */
 #include "app/PlacementKeeper.h"
 
@@ -16,7 +18,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <optional>
@@ -32,6 +36,9 @@
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
 // The desktop keeps no icon or maximized positions of its own: "not set".
 const QString NoMinMaxPos = QStringLiteral("-1,-1,-1,-1");
+// How much of a window's top must show on one screen for the user to be able to drag it back.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 // A stored property resolved against the form: the object, its Qt property name, the settings key,
 // and the meta property whose type picks the reader and writer.
@@ -40,6 +47,13 @@
     QByteArray Property;
     QString Key;
     QMetaProperty Meta;
+};
+
+// The available area of the screen a stored rectangle is fitted to. Area is null when there is no
+// screen at all. Touched tells whether the rectangle already reached into that area.
+struct LandingArea {
+    QRect Area;
+    bool Touched = false;
 };
 
 // Maps the three classic names to their Qt names. Any other name only has its first letter
@@ -108,14 +122,84 @@
         Q_EMIT button->clicked(button->isChecked());
 }
 
-// A rectangle counts as visible if it overlaps any screen's available area. With no screens at
-// all, the result is false.
-bool onSomeScreen(const QRect &rect)
-{
+// True if the available areas of all screens together cover the rectangle, so a window stretched
+// over two adjacent screens counts as covered. With no screens at all, the result is false.
+bool coveredByScreens(const QRect &rect)
+{
+    QRegion uncovered(rect);
     for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect))
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// True if one screen shows enough of the rectangle's top strip to drag the window by. A window
+// smaller than the grip only has to show what it has.
+bool gripReachable(const QRect &rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), GripHeight));
+    const int neededWidth = qMin(rect.width(), GripWidth);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= neededWidth && visible.height() == strip.height())
             return true;
+    }
     return false;
+}
+
+// Picks the screen that shares the largest area with the rectangle, or the primary screen if none
+// shares any.
+LandingArea landingAreaOf(const QRect &rect)
+{
+    LandingArea landing;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            landing.Area = available;
+            landing.Touched = true;
+        }
+    }
+    if (!landing.Touched && QGuiApplication::primaryScreen())
+        landing.Area = QGuiApplication::primaryScreen()->availableGeometry();
+    return landing;
+}
+
+// The real frame is unknown until the window has been shown, so the style's value stands in.
+int titleBarHeight(const QWidget &form)
+{
+    if (form.windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// Shrinks the rectangle to its landing screen, but not below the form's minimum size, and moves it
+// inside by the shortest way. A rectangle on no screen is centred on the primary one first.
+QRect fittedRect(const QWidget &form, const QRect &rect)
+{
+    const LandingArea landing = landingAreaOf(rect);
+    if (landing.Area.isNull())
+        return rect;
+    // Stored rectangles are without the frame, so the title bar needs room above them.
+    const QRect area = landing.Area.adjusted(0, titleBarHeight(form), 0, 0);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()).expandedTo(form.minimumSize()));
+    if (!landing.Touched)
+        fitted.moveCenter(landing.Area.center());
+    // The left and top edges win when the minimum size is larger than the area.
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), area.right() + 1 - fitted.width())));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), area.bottom() + 1 - fitted.height())));
+    return fitted;
+}
+
+// The rectangle to give the form for a stored one. A placement made on a screen of this size may
+// hang over an edge on purpose, so it is only fitted when the user could not catch it.
+QRect usableRect(const QWidget &form, const QRect &rect, bool sameScreenSize)
+{
+    if (coveredByScreens(rect) || (sameScreenSize && gripReachable(rect)))
+        return rect;
+    return fittedRect(form, rect);
 }
 
 // Minimized with the restore-to-maximized flag sets both state bits, so the window comes back
@@ -234,16 +318,16 @@
     // The placement for the current screen size comes first. The plain key, written by the last
     // save on any screen, is the fallback.
     std::optional<QString> normPos = store_.ReadString(Path(QStringLiteral("NormPos") + suffix));
-    if (!normPos)
+    // Which key answered decides how strictly the rectangle is fitted to the screens.
+    const bool sameScreenSize = normPos.has_value();
+    if (!sameScreenSize)
         normPos = store_.ReadString(Path(QStringLiteral("NormPos")));
-    QRect rect = normPos ? RectFromText(*normPos) : QRect();
+    const QRect rect = normPos ? RectFromText(*normPos) : QRect();
     if (rect.isValid()) {
-        if (!onSomeScreen(rect) && QGuiApplication::primaryScreen())
-            rect.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
         // Clearing the state first makes the geometry apply to the normal window rather than to a
         // maximized one.
         form_.setWindowState(Qt::WindowNoState);
-        form_.setGeometry(rect);
+        form_.setGeometry(usableRect(form_, rect, sameScreenSize));
     }
     const std::optional<int> showCmd = store_.ReadInteger(Path(QStringLiteral("ShowCmd")));
     // Without ShowCmd, the window keeps whatever state it has. A missing Flags value is read as 0.
